Let a button bound to a tab layout move relative to the page shown, so that a wizard's Back and Next buttons can be written in the skin alone. Today `bindtabindex` only takes a page number, and a word such as "next" is read as page 0. The attribute should also accept "first", "prev", "next" and "last", written exactly so. These pass over disabled pages, and "prev" and "next" stop at the ends instead of wrapping round. If no enabled page lies that way, the selection stays put. Numeric values must work as before.

The `bindtabindex` entry in the setter table hands its value to `ParseInt` and stores the result in `bindTabIndex_`. On activation that number goes unchanged to `SelectItem` on the bound `CTabLayout`. A button can therefore name one fixed page, but it cannot say "the page after this one". A dialog that wants Back and Next has to handle the click in code, although the binding exists to avoid that.

The words also fail quietly. `ParseInt` gives 0 for text without digits, so `bindtabindex="next"` is accepted and means page 0. Take a tab layout with three enabled pages that shows page 1. Under the present lines "next" stores 0, and a click goes back to page 0. "last" does the same. "prev" also lands on page 0, which happens to be right, but from page 2 it would skip page 1.

With the new lines, "next" from page 1 starts looking at page 2, finds it enabled and selects it. A second click starts at 3, which is not below the count of 3, so the search returns -1. `SelectItem` documents false for an index outside the children, and -1 is also the value an unset `bindTabIndex_` already passes. "prev" from page 2 gives page 1, and "last" gives page 2 from anywhere.

The word cannot be turned into a page number when the attribute is read. The layout may still be under construction then, and the page shown changes with each click. I therefore keep the request in `bindTabIndex_` and resolve it in `ActivateButton`, where the tab layout is at hand. This point comes after the click notification, so a listener that adds, disables or selects pages is taken into account. The other side of this is that a listener which already advances the page itself will see a second step, so a skin should use one mechanism or the other.

The natural place for the request would be a separate member, but the class declaration lives in the header and an `int` is enough. I reserve four values just above `INT_MIN`. Small negatives such as -2 would be easier to read, but a skin or a `BindTabLayout` caller may already pass one to mean "no page", and that must not start moving pages. I leave `INT_MIN` itself out because `ParseInt` saturates there, so an absurdly long negative number still selects nothing. Someone would have to write one of the four exact values to collide with them, and I accept that.

Stopping at the ends is the right default for a wizard, since Next on the final page should not jump back to the start. A wrapping carousel is a different wish and would deserve its own word. "first" and "last" come almost free, because they use the same search with a different starting point. "last" is useful in its own right, as a skin author otherwise has to keep a page count in step with the layout.

Disabled pages are passed over, because stepping onto a page the user cannot operate would be a dead end. With three pages, page 1 disabled and page 0 shown, "next" looks at 1, rejects it and returns 2. If page 2 is disabled as well, the result is -1 and page 0 stays. I do not test visibility in the same way. A tab layout shows one child at a time, so the pages not shown are probably hidden by the layout itself, and a visibility test could reject each candidate. Fixed numbers skip this search altogether: `resolve_tab_index` returns them from its default case, so a number still selects a disabled page if it does so today.

An empty layout needs no special case. With a count of 0 the loop body never runs, whatever the starting point. When nothing is selected `GetCurSel` is probably -1, as its member starts out; "next" then begins at page 0, while "prev" begins at -2 and finds nothing.

The words are compared exactly, in lower case, so "Next" still goes to `ParseInt` and means 0 as it does now. `BindTabLayout` keeps its signature and stores what it is given. Its new comment says that its index is a page number and that the words belong to the attribute. Calling it after the attribute replaces the request with the fixed page.

Tests should click a button bound with each of the four words on a three-page layout and check `GetCurSel` afterwards. They should repeat "next" on the final page and "prev" on page 0, where the selection must not move. One case with a disabled middle page pins down the skipping, and one with a plain number aimed at that disabled page pins down that numbers are passed through. A long negative number is worth a check too, since it guards the choice of reserved values.

@@ -1,6 +1,7 @@
 // button.cpp - CButton: states from mouse and keyboard, activation, state images and colours.
 #include "button.h"
 
+#include <climits>
 #include <unordered_map>
 
 #include "attrvalue.h"
@@ -17,6 +18,52 @@
 // depends on the order of the event enumeration: any type whose value lies between those two
 // counts as a mouse event.
 bool is_mouse_event(UiEventType type) { return type >= kEventMouseMove && type <= kEventScrollWheel; }
+
+// Bound tab indexes that stand for a page found at activation. They lie just above INT_MIN, far
+// from any page number; INT_MIN itself is left out because ParseInt saturates there.
+constexpr int kTabPageFirst = INT_MIN + 1;
+constexpr int kTabPagePrev = INT_MIN + 2;
+constexpr int kTabPageNext = INT_MIN + 3;
+constexpr int kTabPageLast = INT_MIN + 4;
+
+// "first", "prev", "next" and "last" (exactly, case counts); any other text is a page number.
+int parse_tab_index(const std::wstring& value) {
+  if (value == L"first") return kTabPageFirst;
+  if (value == L"prev") return kTabPagePrev;
+  if (value == L"next") return kTabPageNext;
+  if (value == L"last") return kTabPageLast;
+  return ParseInt(value);
+}
+
+// The page that a bound index means in tab now. A page number is returned as it is. The others
+// pass over disabled pages and do not wrap round; -1 when no enabled page lies that way.
+int resolve_tab_index(const CTabLayout& tab, int index) {
+  const int count = tab.GetCount();
+  int page = 0;
+  int step = 1;
+  switch (index) {
+    case kTabPageFirst:
+      break;
+    case kTabPagePrev:
+      page = tab.GetCurSel() - 1;
+      step = -1;
+      break;
+    case kTabPageNext:
+      page = tab.GetCurSel() + 1;
+      break;
+    case kTabPageLast:
+      page = count - 1;
+      step = -1;
+      break;
+    default:
+      return index;
+  }
+  for (; page >= 0 && page < count; page += step) {
+    const CControl* candidate = tab.GetItemAt(page);
+    if (candidate && candidate->IsEnabled()) return page;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,7 +92,9 @@
   if (bindTabName_.empty() || !manager_) return true;
   CControl* bound = manager_->FindControl(bindTabName_);
   auto* tab = bound ? static_cast<CTabLayout*>(bound->GetInterfaceByName(L"TabLayout")) : nullptr;
-  if (tab) tab->SelectItem(bindTabIndex_, true);
+  // Resolved only now, after the notification, so "next" and "prev" start from the page shown at
+  // this moment. An index of -1 selects nothing.
+  if (tab) tab->SelectItem(resolve_tab_index(*tab, bindTabIndex_), true);
   return true;
 }
 
@@ -61,6 +110,8 @@
   CLabel::SetEnabled(enable);
 }
 
+// The index is a page number here; the words "first", "prev", "next" and "last" belong to the
+// "bindtabindex" attribute.
 void CButton::BindTabLayout(const std::wstring& name, int index) {
   bindTabName_ = name;
   bindTabIndex_ = index;
@@ -202,7 +253,7 @@
       {L"hotfont", [](CButton& b, const std::wstring& v) { b.hotFont_ = ParseInt(v); }},
       {L"pushedfont", [](CButton& b, const std::wstring& v) { b.pushedFont_ = ParseInt(v); }},
       {L"focuedfont", [](CButton& b, const std::wstring& v) { b.focusedFont_ = ParseInt(v); }},
-      {L"bindtabindex", [](CButton& b, const std::wstring& v) { b.bindTabIndex_ = ParseInt(v); }},
+      {L"bindtabindex", [](CButton& b, const std::wstring& v) { b.bindTabIndex_ = parse_tab_index(v); }},
       {L"bindtablayoutname", [](CButton& b, const std::wstring& v) { b.bindTabName_ = v; }},
       {L"KeyboardActive", [](CButton& b, const std::wstring& v) { b.keyboardActive_ = ParseBool(v); }},
   };
